An address in this space is 64 bits wide, but the process may be 32-bit. Only Allocate refuses an address too wide for a pointer. Release, Memory, LibraryFunction, LibraryFunctionByOrdinal and Call cut it down and act on whatever lies at the shortened address. Allocate also lets Windows round an unaligned preferred address down and returns a region somewhere else than asked.

An address must never silently stand for another. Too-wide addresses should give each function's failure result, with Call returning 0 without calling anything. A preferred address that cannot be had exactly should give 0 and leave nothing reserved.

Address is a 64-bit integer whatever the process, so that one loader can handle both image formats. A pointer in a 32-bit process holds only half of that, so the implementation has to narrow on the way into Windows. Allocate checks for this first: it compares preferred with UINTPTR_MAX and returns 0 when the value is larger. Release and Memory apply static_cast to std::uintptr_t with no such check, and the 32-bit path of Call casts function to std::uint32_t in the same way. The two library lookups go through Module(library), which probably narrows too.

The cast never fails; it drops the high half and leaves a plausible address. Suppose a 32-bit process has a region at 0x10000000 and Release is given 0x110000000. The present line passes 0x10000000 to VirtualFree, which frees the live region, and Release returns true. The interface promises false for a base that is not a region Allocate gave, and 0x110000000 cannot be one. With the check in front, Release returns false and the region stays. Memory has the same fault: with that base and a size of 0x1000, the cut-down address passes as the base of the real region, so the caller gets a view of memory it did not name. It should get nullptr.

Allocate has a related gap that does not depend on the pointer width. When VirtualAlloc reserves memory, it rounds the requested address down to the allocation granularity, which is 64 KB. If preferred is 0x10001000 and the space around it is free, the region starts at 0x10000000, and the present code returns that as a success. The interface says the bytes are at preferred, with 0 meaning anywhere, and that the result is 0 when that cannot be done. So this is the same kind of fault: the caller names one address and silently gets another.

For the narrowing I want one predicate that says whether an Address fits a pointer, and one conversion that assumes it does. The comparison Allocate already makes is the right one, and sharing it keeps its meaning in a single place. The alternative is a conversion that returns a null pointer for a value that is too wide. I reject that because null already means something here: for VirtualAlloc it means any place at all, so a wide preferred address would turn into a request for a region anywhere. An explicit check also lets each function return the failure value that its own interface describes.

For the rounding, I compare the region that comes back with the address that was asked for, instead of testing alignment beforehand. Testing beforehand would need the granularity, either as a constant or through a system query, and would repeat a rule that VirtualAlloc already applies. Comparing afterwards checks exactly what the interface promises. The cost is that a misplaced region exists for a moment, so it must be freed with VirtualFree before Allocate returns 0, or it would stay reserved with nobody knowing its base. The comparison has to be skipped when preferred is 0, because any place is then correct, and when VirtualAlloc itself failed, because there is nothing to free.

The library functions can simply return 0 for a handle that is too wide, which already means that the library has no such export. Without the check, a handle whose low half matches a loaded module would probably yield a real function from that module, and the mistake would only show much later. The check belongs in both lookups, by name and by ordinal, because each is a separate way in.

Call is the least comfortable case, because its interface has no failure result. Jumping to the low 32 bits of a wide address would run unrelated code or fault, so not calling is clearly better. I return 0, which a caller cannot tell apart from a callee that returned 0. For an entry point that reports success as non-zero, that reads as a failure, which is the useful reading. The skin code reaches entry points through a module's CallAddress, and I still have to check that its callers treat 0 sensibly.

The ten arguments of Call must not get the same check. They are plain values as well as addresses, and a negative integer widened to 64 bits has its high half set. Minus one arrives as 0xFFFFFFFFFFFFFFFF, and the loop's cast to std::uint32_t gives 0xFFFFFFFF, which is exactly what a 32-bit callee expects. Refusing it would break legitimate calls, so the loop stays as it is and gets a comment explaining why the narrowing there is deliberate.

In a 64-bit process every Address fits a pointer, so the width checks never trigger there and only the placement check in Allocate can change a result. An aligned preferred address comes back from VirtualAlloc unchanged, so it passes the comparison. A loader that gets 0 for its preferred base probably asks again with 0, as it must when the place is taken, but that is worth confirming.

Tests should pin down both halves. In a 32-bit build, a test can allocate a region, add 0x100000000 to its base, and expect false from Release and nullptr from Memory, and then expect the true base to release successfully. A similarly widened library handle should give 0 from both lookups, and a widened function address should give 0 from Call without the callee running. In either build, a test can find a free aligned base by allocating and releasing, ask for that base plus 0x1000, and expect 0. Asking for the aligned base afterwards should then succeed, which shows that nothing was left reserved.

@@ -14,26 +14,51 @@
 namespace lingqiao {
 namespace {
 
+// Whether a pointer of this process can hold `address`. An Address is 64 bits wide whatever
+// the process, so in a 32-bit one it can have values that no pointer has. Cut down to a
+// pointer, such a value would be some other address, perhaps one in use; each function below
+// refuses it instead.
+bool FitsPointer(Address address) {
+  return address <= UINTPTR_MAX;
+}
+
+// `address` as a pointer; only for an address that FitsPointer accepts.
+void* ToPointer(Address address) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+}
+
 class ProcessSpace final : public AddressSpace {
  public:
   int PointerBits() const override { return static_cast<int>(sizeof(void*) * 8); }
 
   Address Allocate(Address preferred, std::size_t size) override {
-    if (preferred > UINTPTR_MAX) return 0;  // a 64-bit address in a 32-bit process
-    void* region = VirtualAlloc(reinterpret_cast<void*>(static_cast<std::uintptr_t>(preferred)), size,
-                                MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+    if (!FitsPointer(preferred)) return 0;  // a 64-bit address in a 32-bit process
+    void* const wanted = ToPointer(preferred);
+    void* const region = VirtualAlloc(wanted, size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+    if (region != nullptr && wanted != nullptr && region != wanted) {
+      // VirtualAlloc rounds the address down to its allocation granularity (64 KB) and
+      // reserves there. That is not the place asked for, so it counts as one that cannot be
+      // had, and the misplaced region goes back.
+      VirtualFree(region, 0, MEM_RELEASE);
+      return 0;
+    }
     return reinterpret_cast<std::uintptr_t>(region);
   }
 
   bool Release(Address base) override {
-    return VirtualFree(reinterpret_cast<void*>(static_cast<std::uintptr_t>(base)), 0, MEM_RELEASE) != 0;
+    // Allocate never gave an address wider than a pointer; its low half may be a live region.
+    if (!FitsPointer(base)) return false;
+    return VirtualFree(ToPointer(base), 0, MEM_RELEASE) != 0;
   }
 
   std::uint8_t* Memory(Address base, std::size_t size) override {
     // Only the loader asks, and only for regions it was given; the queries make sure the
     // whole range is still committed memory of the allocation at `base` (in pieces, should
     // the image have changed the protection of some of its pages).
-    std::uint8_t* const start = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(base));
+    // An address wider than a pointer lies in no region, and the queries could not tell: they
+    // would look at the cut-down address.
+    if (!FitsPointer(base)) return nullptr;
+    std::uint8_t* const start = static_cast<std::uint8_t*>(ToPointer(base));
     std::size_t covered = 0;
     while (covered < size) {
       MEMORY_BASIC_INFORMATION info;
@@ -51,10 +76,12 @@
   }
 
   Address LibraryFunction(Address library, const char* name) override {
+    if (!FitsPointer(library)) return 0;  // no library of this process
     return reinterpret_cast<std::uintptr_t>(::GetProcAddress(Module(library), name));
   }
 
   Address LibraryFunctionByOrdinal(Address library, std::uint16_t ordinal) override {
+    if (!FitsPointer(library)) return 0;  // no library of this process
     return reinterpret_cast<std::uintptr_t>(::GetProcAddress(Module(library), MAKEINTRESOURCEA(ordinal)));
   }
 
@@ -63,7 +90,13 @@
   }
 
   Address Call(Address function, const CallArguments& a) override {
+    // No code of this process is at an address wider than a pointer. Nothing is called then,
+    // and the result is 0, rather than running whatever the cut-down address holds.
+    if (!FitsPointer(function)) return 0;
 #if defined(__i386__)
+    // The arguments, unlike `function`, are cut down on purpose: they are values as well as
+    // addresses, and a negative number widened to an Address has its high half set. The low
+    // half is what a 32-bit callee takes.
     std::uint32_t arguments[10];
     for (int i = 0; i < 10; ++i) arguments[i] = static_cast<std::uint32_t>(a[i]);
     return lingqiao_call_thunk(static_cast<std::uint32_t>(function), arguments);
